The limiter tests compare the last recorded sleep with the expected one, but that record may belong to an earlier frame, and before any sleep there is no record to read. A limiter that stops sleeping or yielding could pass unnoticed or break the test run. Judge each limiter call in the pacing and late-frame tests by its own sleeps, including the period after a late frame.

Both tests call kuSystem::WaitFrame and then compare kuHeadless::sleeps().back() with the expected sleep. sleeps() holds every sleep asked for, in order, and goes on growing during a test. So back() gives the latest sleep of the whole test so far, not necessarily one made by the call just checked. If WaitFrame asks for no sleep at all, the comparison either reads an older record or, when nothing has been recorded yet, calls back() on an empty vector, which is undefined behaviour.

The pacing test shows how this hides a fault. The period is 13 ms and the coarse sleep stops 3 ms short, so a frame with 10 ms of work expects a sleep of 0, and a following frame with 12 ms of work expects 0 too. Suppose the limiter skipped the yield for the second frame. Under the present lines, back() still returns the 0 left by the first frame and the check passes. With the sleeps taken per call, the second call has an empty list and the test fails, naming the start and the work. The late-frame test has the other form of the problem. If the first late call, starting at clock 1000 with 20 ms of work, recorded nothing, the present line would read from an empty vector instead of reporting a failure.

I put one small helper in front of the two tests. It notes the number of records, calls WaitFrame, and returns the result together with the records made since. Comparing sizes inline would also work, but it would repeat the same bookkeeping at three calls. The headless backend declares no way to clear only the sleeps, and a full reset between frames would disturb the clock these tests depend on. The helper copies the values instead of keeping a reference, so a later call cannot change what an earlier one is judged by.

I require a non-empty list and compare its last value, instead of requiring exactly one record. The existing checks fix the value of the last sleep, but they do not say that the limiter may ask for only one, and I do not want to add that rule here. The emptiness check has to be an ASSERT, because the comparison after it calls back().

The second call in the late-frame test currently checks only that limiter_mark reaches start + 33. A limiter that spun through that whole period would satisfy it. I therefore also require that this call records a sleep and that its last sleep is greater than 0. I leave the exact number open, because the virtual clock can move on when it is read repeatedly, and how many readings the late call makes still has to be checked. The existing checks on the clock and the limiter mark stay as they are.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(kuHeadless::sleeps().empty());
 }
 
+// One call of the limiter: its result and the sleeps that this call itself asked for. The backend's
+// record also keeps those of earlier calls, which must not stand in for a missing one.
+struct LimiterCall {
+  int result = 0;
+  std::vector<std::uint32_t> sleeps;
+};
+
+LimiterCall CallLimiter() {
+  const auto before = kuHeadless::sleeps().size();
+  LimiterCall call;
+  call.result = kuSystem::WaitFrame();
+  const std::vector<std::uint32_t>& all = kuHeadless::sleeps();
+  for (auto i = before; i < all.size(); ++i) call.sleeps.push_back(all[i]);
+  return call;
+}
+
 TEST_F(ShellTest, LimiterAt75PacesThirteenMillisecondsFromWaitToWait) {
   kuHeadless::set_spin_reads_per_ms(1);
   // Frames of different lengths: the coarse sleep stops 3 ms short and the spin ends the period.
@@ -168,8 +184,10 @@
     std::uint32_t mark = start;
     for (const Frame& f : frames) {
       kuHeadless::advance_clock(f.work);
-      ASSERT_EQ(kuSystem::WaitFrame(), 1);
-      EXPECT_EQ(kuHeadless::sleeps().back(), f.sleep) << start << ", work " << f.work;
+      const LimiterCall call = CallLimiter();
+      ASSERT_EQ(call.result, 1);
+      ASSERT_FALSE(call.sleeps.empty()) << start << ", work " << f.work;
+      EXPECT_EQ(call.sleeps.back(), f.sleep) << start << ", work " << f.work;
       EXPECT_EQ(timing.limiter_mark, mark + 13) << start << ", work " << f.work;
       EXPECT_EQ(kuHeadless::clock(), mark + 13);
       mark += 13;
@@ -184,12 +202,15 @@
     kuHeadless::set_clock(start);
     kuSystem::SetFrameRate(75);
     kuHeadless::advance_clock(20);
-    kuSystem::WaitFrame();
-    EXPECT_EQ(kuHeadless::sleeps().back(), 0u) << start;
+    const LimiterCall late = CallLimiter();
+    ASSERT_FALSE(late.sleeps.empty()) << start;
+    EXPECT_EQ(late.sleeps.back(), 0u) << start;
     EXPECT_EQ(kuHeadless::clock(), start + 20) << start;
     EXPECT_EQ(timing.limiter_mark, start + 20) << start;
-    // The next period runs a full 13 ms from the late mark.
-    kuSystem::WaitFrame();
+    // The next period runs a full 13 ms from the late mark, and sleeps again instead of yielding.
+    const LimiterCall next = CallLimiter();
+    ASSERT_FALSE(next.sleeps.empty()) << start;
+    EXPECT_GT(next.sleeps.back(), 0u) << start;
     EXPECT_EQ(timing.limiter_mark, start + 33) << start;
   }
 }
